The web archive tests check too little of what is recorded. The site's files are all smaller than the part of a payload the reader keeps, so a recording that loses the end of a long file would go unnoticed. The page and one of the two binary files are never compared with their records, and no test updates a copy after the site has changed. Please cover each stored file's first record, including one file longer than 64 KiB, and an update that finds changed content, followed by another that finds it unchanged.

These tests make a copy of a small site together with its web archive, then read the archive back and compare it with the files. What they can prove depends on the site's contents and on what `Responses` keeps of each record, and at present both are too limited.

The first limit is size. `files/a.bin` has 30000 bytes and `files/b.bin` has 40000, while `WarcReader` puts no more than the first 64 KiB, that is 65536 bytes, of a payload into `payloadHead`. Every file therefore fits into the head. An archive that recorded long bodies wrongly after the first 64 KiB would look the same to these tests as a correct one.

Simply making a file longer is not enough, because `Captured` holds only that head. Comparing the head of a long file with the whole file would fail on a correct archive, and comparing only the beginning would miss exactly the fault I am after. The reader already computes `payloadDigest` over the whole payload, so I keep it in `Captured` next to the head and compare it with the digest of the stored file.

`ArchiveVerifier` does not make this comparison unnecessary. It checks the digests that a record states against that record's own bytes, so a record that was cut short and then labelled consistently would probably satisfy it. The independent reference has to be the file in the copy, and the test has that file at hand.

For the expected value I use a `Digest` of kind `Sha1` and its `WarcLabel`, which is documented to give "sha1:" followed by base32. The reader documents the same form for what it computes, so the two strings can be compared directly. A digest also keeps a failure readable, where a mismatch between two long strings would fill the terminal.

The contents of the long file matter too. A run of a single letter reveals a wrong length but not pieces that were swapped. Numbered lines reveal both. With 20000 lines, numbered from 0, `files/b.bin` has 208890 bytes, well over three times the head. Enlarging this file, rather than adding a fifth one, leaves the page and its links as they are, along with the number of files a copy should hold.

As an example, suppose a faulty archive recorded only the first 65536 bytes of a body. With the present 40000-byte `files/b.bin`, nothing would be lost and every check would pass. With the longer file, the head would still match the beginning of the copy, but the digest of 65536 bytes would differ from that of 208890 bytes and the test would fail. I also assert that the head is shorter than the file, so that a later reduction of the file cannot quietly remove this coverage.

The second limit is which files are compared. The first test looks only at the records of `/files/a.bin` and `/style.css`, although its name speaks of every stored file. I check all four files for a `response` record with status 200 and protocol `h2`. The two binary files are then compared by digest, and the page and style sheet by their text.

The text files need some care, because the server may compress them. The test already requires the style sheet to be recorded compressed, and I keep that requirement. For the page I do not want to depend on whether the server compressed it, so a small helper unpacks a payload that looks gzipped and returns any other payload as it is. The result has to equal the file on the site in both cases. The unpacking bound stays at `1 << 20`, which is ample for these small texts.

The third limit is the update. The present test updates a copy of an unchanged site and looks at `/files/b.bin` alone, expecting a `revisit` in `site-00001.warc.gz`. I extend that expectation to `/files/a.bin`, which is served in the same way. What is missing altogether is the opposite outcome, in which the server answers with new content and the archive has to record it in full rather than refer back to the earlier capture.

For that case I replace `files/b.bin` on the site with 25000 numbered lines, 263890 bytes in all. The first 208890 bytes are the same as before, so the two heads are identical and only the digest distinguishes the new payload from the old one. After the update I expect a `response` with status 200 in `site-00001.warc.gz` and a digest equal to that of the new contents. The copy must hold those contents too, while `/files/a.bin` is still a `revisit`.

Timing could make this case unreliable. `Last-Modified` has a resolution of one second, and the test may rewrite the file within the second in which the site was made. nginx also derives its ETag from the size and modification time, so the new length alone should change it, but I prefer not to depend on which validator the engine sends. The helper therefore sets the file's date two seconds after its previous one, and both validators change.

A second update without further changes completes the case. The journal records validators with each outcome, so the new ones should be sent and the server should answer that nothing has changed. I expect three archive files, with `/files/b.bin` now a `revisit` in `site-00002.warc.gz`. This would catch a project that stores the new content but keeps the old validators, because it would then fetch and record the same file again at every update. I run `ArchiveVerifier` after each of the two updates, so the archive also has to be consistent between them.

All of this goes through the existing fixture, with the same `Copy` and `Update` calls. Looking up a record by its path on the site now happens in three tests, so I put it in one fixture method instead of repeating the address conversion. The only additional header is `<chrono>`, for the two-second step. The opening comment should also mention long files and changed files, since it lists what these tests establish.

@@ -1,11 +1,13 @@
 // A copy with its web archive, over nginx speaking HTTP/2 and compressing
 // text: the copy is the same as without the archive, every stored file has
-// its response, whose payload is the file as stored; an update writes
-// revisits; a run killed mid-record is repaired by the next; and a changed
-// byte of the archive is found.
+// its response, whose payload is the file as stored, however long; an
+// update writes revisits, and a response for a file the site changed; a run
+// killed mid-record is repaired by the next; and a changed byte of the
+// archive is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +36,10 @@
   std::string type;
   int status = 0;
   std::string protocol;
-  std::string payload;  // as recorded: compressed where the server compressed
+  // As recorded: compressed where the server compressed. The first 64 KiB
+  // at most, which is what the reader keeps.
+  std::string payload;
+  std::string digest;  // of the whole payload
   std::string file;
 };
 
@@ -59,11 +64,33 @@
           const std::string type = record.Field("WARC-Type");
           if (type != "response" && type != "revisit") return;
           captured[record.Field("WARC-Target-URI")] = {
-              type, record.httpStatus, record.Field("WARC-Protocol"), record.payloadHead, name};
+              type, record.httpStatus, record.Field("WARC-Protocol"), record.payloadHead,
+              record.payloadDigest, name};
         }));
   }
   if (files != nullptr) *files = static_cast<int>(names.size());
   return captured;
+}
+
+// The digest of the bytes, labelled as the reader labels a payload's.
+std::string LabelOf(const std::string& bytes) {
+  Digest digest(Digest::Kind::Sha1);
+  digest.Add(bytes);
+  return digest.WarcLabel();
+}
+
+// The payload with the server's compression, if any, taken off.
+std::string Unpacked(const std::string& payload) {
+  if (!LooksGzipped(payload)) return payload;
+  return Gunzip(payload, 1 << 20).value();
+}
+
+// Lines that all differ, so a piece lost, repeated or out of place changes
+// the digest.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 class WebArchive : public ::testing::Test {
@@ -75,7 +102,8 @@
            "<body><a href=files/a.bin>a</a><a href=files/b.bin>b</a></body></html>";
     std::ofstream(site_.path() / "style.css") << std::string(2000, ' ') + "body{color:red}";
     std::ofstream(site_.path() / "files" / "a.bin") << std::string(30000, 'a');
-    std::ofstream(site_.path() / "files" / "b.bin") << std::string(40000, 'b');
+    // Longer than what the reader keeps of a payload.
+    std::ofstream(site_.path() / "files" / "b.bin") << NumberedLines(20000);
     server_ = std::make_unique<NginxServer>(site_.path(), 0, 100000, true);
   }
 
@@ -111,6 +139,20 @@
     engine.Wait();
   }
 
+  // Gives a file of the site other contents, and a date that differs from
+  // the one before even when both are written within one second.
+  void ChangeOnSite(const std::string& file, const std::string& contents) {
+    const fs::path path = site_.path() / file;
+    const auto before = fs::last_write_time(path);
+    std::ofstream(path) << contents;
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+  }
+
+  // What was captured of a path on the site.
+  Captured At(const std::map<std::string, Captured>& captured, const std::string& path) const {
+    return captured.at(StringUtility::ToUtf8(server_->Url(path)));
+  }
+
   fs::path Base() const { return archives_.path() / "site"; }
 
   TempFolder site_;
@@ -123,20 +165,31 @@
   ASSERT_TRUE(server_->IsRunning());
   const fs::path plain = Copy(false, "plain");
   const fs::path archived = Copy(true, "archived");
+  const auto responses = Responses(Base());
   for (const std::string file : {"index.html", "style.css", "files/a.bin", "files/b.bin"}) {
     EXPECT_EQ(TempFolder::Read(plain / file), TempFolder::Read(archived / file)) << file;
-  }
-  const auto responses = Responses(Base());
-  const auto response = [&](const std::string& path) {
-    return responses.at(StringUtility::ToUtf8(server_->Url(path)));
-  };
-  // Files stored as received: the payload is the file. The style sheet came
-  // compressed and stays so in the record.
-  EXPECT_EQ(response("/files/a.bin").payload, TempFolder::Read(archived / "files/a.bin"));
-  EXPECT_EQ(response("/files/a.bin").protocol, "h2");
-  const Captured sheet = response("/style.css");
-  EXPECT_TRUE(LooksGzipped(sheet.payload));
-  EXPECT_EQ(Gunzip(sheet.payload, 1 << 20).value(), TempFolder::Read(site_.path() / "style.css"));
+    const Captured response = At(responses, "/" + file);
+    EXPECT_EQ(response.type, "response") << file;
+    EXPECT_EQ(response.status, 200) << file;
+    EXPECT_EQ(response.protocol, "h2") << file;
+  }
+  // Files stored as received: the payload is the file, to its last byte.
+  for (const std::string file : {"files/a.bin", "files/b.bin"}) {
+    const std::string stored = TempFolder::Read(archived / file);
+    const Captured response = At(responses, "/" + file);
+    EXPECT_EQ(response.digest, LabelOf(stored)) << file;
+    EXPECT_TRUE(stored.starts_with(response.payload)) << file;
+  }
+  EXPECT_EQ(At(responses, "/files/a.bin").payload, TempFolder::Read(archived / "files/a.bin"));
+  // Only the digest covers all of the long one.
+  EXPECT_LT(At(responses, "/files/b.bin").payload.size(), fs::file_size(archived / "files/b.bin"));
+  // Text is recorded as the server sent it. The style sheet came compressed
+  // and stays so in the record.
+  for (const std::string file : {"index.html", "style.css"}) {
+    EXPECT_EQ(Unpacked(At(responses, "/" + file).payload), TempFolder::Read(site_.path() / file))
+        << file;
+  }
+  EXPECT_TRUE(LooksGzipped(At(responses, "/style.css").payload));
   EXPECT_TRUE(fs::exists(Base().string() + ".wacz"));
   EXPECT_TRUE(fs::exists(Base().string() + ".cdxj"));
   const ArchiveVerifier::Report report =
@@ -152,11 +205,44 @@
   const auto responses = Responses(Base(), &files);
   EXPECT_EQ(files, 2);
   // nginx answers the conditional requests 304: nothing is stored again.
-  const Captured page = responses.at(StringUtility::ToUtf8(server_->Url("/files/b.bin")));
-  EXPECT_EQ(page.type, "revisit");
-  EXPECT_EQ(page.file, "site-00001.warc.gz");
+  for (const std::string path : {"/files/a.bin", "/files/b.bin"}) {
+    const Captured revisit = At(responses, path);
+    EXPECT_EQ(revisit.type, "revisit") << path;
+    EXPECT_EQ(revisit.file, "site-00001.warc.gz") << path;
+  }
   const ArchiveVerifier::Report report =
       ArchiveVerifier::Verify(StringUtility::FromUtf8(copy.string()), Base().string());
+  EXPECT_TRUE(report.ok()) << report.Summary();
+}
+
+TEST_F(WebArchive, AFileTheSiteChangedIsRecordedAnewAndThenRevisited) {
+  const fs::path copy = Copy(true, "copy");
+  // It begins as the one before, for longer than what the reader keeps:
+  // only the digest tells the two payloads apart.
+  const std::string changed = NumberedLines(25000);
+  ChangeOnSite("files/b.bin", changed);
+  Update(copy);
+  int files = 0;
+  auto responses = Responses(Base(), &files);
+  EXPECT_EQ(files, 2);
+  const Captured anew = At(responses, "/files/b.bin");
+  EXPECT_EQ(anew.type, "response");
+  EXPECT_EQ(anew.status, 200);
+  EXPECT_EQ(anew.file, "site-00001.warc.gz");
+  EXPECT_EQ(anew.digest, LabelOf(changed));
+  EXPECT_EQ(LabelOf(TempFolder::Read(copy / "files/b.bin")), LabelOf(changed));
+  EXPECT_EQ(At(responses, "/files/a.bin").type, "revisit");
+  ArchiveVerifier::Report report =
+      ArchiveVerifier::Verify(StringUtility::FromUtf8(copy.string()), Base().string());
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  // The next update asks with the validators of the new contents.
+  Update(copy);
+  responses = Responses(Base(), &files);
+  EXPECT_EQ(files, 3);
+  const Captured again = At(responses, "/files/b.bin");
+  EXPECT_EQ(again.type, "revisit");
+  EXPECT_EQ(again.file, "site-00002.warc.gz");
+  report = ArchiveVerifier::Verify(StringUtility::FromUtf8(copy.string()), Base().string());
   EXPECT_TRUE(report.ok()) << report.Summary();
 }
 
